The bearer tests leave the global check's own decisions largely unpinned. Nothing shows that it refuses a missing, tampered, expired or foreign-signed token, or that the public paths get through it without one. The test of the route's check alone compares only the status, so a check that answered 401 but still ran the protected handler would pass. Please cover the global check by itself, including every public path, add expired and foreign-signed tokens for the route's check, and have these tests prove that a refused request never reaches the handler and an admitted one carries the token's user.

These tests guard the two checks every protected request goes through, and a refusal has two halves: the client gets a 401, and the protected handler does not run. The test of the route's check alone looks at the first half only. It passes an empty lambda as the next handler and then compares `res.effective_status()` with the expected status. Whether that lambda ran is never recorded.

The case `bearer(5) + "x"` shows what this misses. Suppose `AuthMiddleware` had a missing return, so that it set 401 and then called the next handler anyway. Under the present lines the status is 401, the empty lambda does nothing, and the case passes. With a handler that stores the caller's id, the same mistake either stores an id where 0 is expected or dereferences null claims, and the test fails in both situations. The valid case gains as well: 200 alone does not say that the claims were attached, whereas a stored id of 5 does.

The global check has a wider gap. The file's opening comment is about the route's check reusing what the global check verified, and the reuse test sends `bearer(41)`, a good token, through the pair. That shows the global check admitting someone, but not refusing anyone. It needs a table of its own: a valid token, no header, a bad signature, an expired token and a token signed under another secret, with 200 for the first and 401 for the rest.

The last two cases cannot be built with the helper as it stands, because `bearer` always sets `ExpiresAt` to 60 seconds from now and always signs with `testing::jwt_secret()`. I give it a lifetime and a secret as defaulted parameters. `bearer(5)` and `bearer(41)` then keep their meaning, `bearer(5, -60)` yields a correctly signed token that ended a minute ago, and `bearer(5, 60, kOtherSecret)` yields a live token that only a holder of the other secret should accept. A default argument is evaluated at each call, so the secret is still read from the environment after `SetUp` has set it, exactly as the body does today.

Sixty seconds in the past is a deliberate margin. `ValidateToken` is documented to require `exp` in the future with no leeway, so one second would probably do, but a boundary value would tie the test to how the clock is read. I want the case to mean "expired" without any doubt. Both secrets are longer than the ten bytes `GenerateToken` asks for, so signing does not throw.

For recording the caller I add one small function, `note_caller`, which returns a handler writing the claims' `ID` into a variable of the test. The reuse test already does this with an inline lambda, so it can take the shared one, and its literal secret can become the same `kOtherSecret` the new cases use. Its behaviour does not change: the route's check still holds a secret that differs from the global one. The alternative, repeating the lambda in each test, would leave three copies of the same line.

I considered running one table through both middlewares, since their signatures are identical. I prefer two tables. The route's table contains the lower-case scheme, and I have nothing that states the global check treats that spelling the same way, although it probably does. Separate tests also make a failure name the check at fault without extra text in every message.

Public paths need a separate test, because there a request without a token is expected to pass. `kPublicPaths` lists four of them, for login, refresh and the two password recovery steps, and the header says they pass the global check without a token. I loop over that array rather than copying the strings, so a path added later is covered as well. For each one I expect `is_public_path` to be true, the status to be 200, and the handler to have run. `note_caller` does not fit here, as it dereferences the claims and there are none, so this test uses its own lambda and also asserts that no claims were attached.

As a concrete example, take a POST to `/api/auth/login` without an `Authorization` header. The context starts with a null claims pointer and the global check has no token to read, so the handler should run with null claims. If the global check ever began demanding a token there, nobody could sign in, and this test would fail on the status and on `ran`.

Nothing outside the tests has to change, because the new expectations follow from what the headers of the checks and of the token functions promise. `seen_id` has to start at 0 inside each loop iteration, or an id stored by the valid case would leak into the refused ones after it. The opening comment speaks only of the interplay between the two checks, so I extend it to say that each is also tested alone and that public paths are the exception.

@@ -1,5 +1,7 @@
 // The two bearer checks of a protected request: the route's check reuses
-// what the global check verified, and verifies anything else itself.
+// what the global check verified, and verifies anything else itself. Each
+// check alone admits a valid token only, except that the global check lets
+// the public paths pass without one.
 #include "auth/bearer.h"
 #include "auth/claims.h"
 #include "auth/token.h"
@@ -14,13 +16,20 @@
 namespace {
 
 constexpr const char* kSecret = "bearer-test-secret-1";
+constexpr const char* kOtherSecret = "another-secret-key-22";
 
-std::string bearer(int64_t id) {
+// The header of a token that expires lifetime seconds from now.
+std::string bearer(int64_t id, int64_t lifetime = 60, const std::string& secret = testing::jwt_secret()) {
   Claims c;
   c.ID = id;
   c.RoleCode = "sales";
-  c.ExpiresAt = std::time(nullptr) + 60;
-  return "Bearer " + GenerateToken(c, testing::jwt_secret());
+  c.ExpiresAt = std::time(nullptr) + lifetime;
+  return "Bearer " + GenerateToken(c, secret);
+}
+
+// A handler that notes whose claims the request carries when it runs.
+http::Handler note_caller(int64_t& seen_id) {
+  return [&seen_id](http::Request& req, http::Response&) { seen_id = GetClaimsFromContext(req.ctx)->ID; };
 }
 
 struct BearerOnce : ::testing::Test {
@@ -47,9 +56,7 @@
     int64_t seen_id = 0;
     // The route's check holds another secret: a token it verified again
     // itself would fail.
-    http::Handler route = AuthMiddleware("another-secret-key-22", [&](http::Request& req, http::Response&) {
-      seen_id = GetClaimsFromContext(req.ctx)->ID;
-    });
+    http::Handler route = AuthMiddleware(kOtherSecret, note_caller(seen_id));
     std::string token = bearer(41);
     http::Handler between = [&](http::Request& req, http::Response& res) {
       if (c.change_header) req.headers.set("Authorization", token + " ");
@@ -77,13 +84,54 @@
       {"no header", "", 401},
       {"lower-case scheme", "bearer " + bearer(5).substr(7), 401},
       {"bad signature", bearer(5) + "x", 401},
+      {"expired token", bearer(5, -60), 401},
+      {"signed under another secret", bearer(5, 60, kOtherSecret), 401},
   };
   for (const auto& c : cases) {
     auto req = http::make_request("GET", "/api/order/get/1");
     if (!c.authorization.empty()) req.headers.set("Authorization", c.authorization);
     http::Response res;
-    AuthMiddleware(kSecret, [](http::Request&, http::Response&) {})(req, res);
+    int64_t seen_id = 0;  // stays 0 when the handler does not run
+    AuthMiddleware(kSecret, note_caller(seen_id))(req, res);
+    EXPECT_EQ(seen_id, c.status == 200 ? 5 : 0) << c.name;
     EXPECT_EQ(res.effective_status(), c.status) << c.name;
+  }
+}
+
+TEST_F(BearerOnce, GlobalCheckAloneAdmitsOnlyAValidToken) {
+  struct Case {
+    std::string name, authorization;
+    int status;
+  } cases[] = {
+      {"valid token", bearer(5), 200},
+      {"no header", "", 401},
+      {"bad signature", bearer(5) + "x", 401},
+      {"expired token", bearer(5, -60), 401},
+      {"signed under another secret", bearer(5, 60, kOtherSecret), 401},
+  };
+  for (const auto& c : cases) {
+    auto req = http::make_request("GET", "/api/order/get/1");
+    if (!c.authorization.empty()) req.headers.set("Authorization", c.authorization);
+    http::Response res;
+    int64_t seen_id = 0;
+    GlobalAuthMiddleware(kSecret, note_caller(seen_id))(req, res);
+    EXPECT_EQ(res.effective_status(), c.status) << c.name;
+    EXPECT_EQ(seen_id, c.status == 200 ? 5 : 0) << c.name;
+  }
+}
+
+TEST_F(BearerOnce, GlobalCheckLetsPublicPathsPassWithoutAToken) {
+  for (std::string_view path : kPublicPaths) {
+    EXPECT_TRUE(is_public_path(path)) << path;
+    auto req = http::make_request("POST", std::string(path));
+    http::Response res;
+    bool ran = false;
+    GlobalAuthMiddleware(kSecret, [&](http::Request& r, http::Response&) {
+      ran = true;
+      EXPECT_EQ(GetClaimsFromContext(r.ctx), nullptr) << path;
+    })(req, res);
+    EXPECT_TRUE(ran) << path;
+    EXPECT_EQ(res.effective_status(), 200) << path;
   }
 }
 
